The exhaustive GBK test converts every two-byte sequence with a high lead byte and every BMP character from 0x80 up, apart from the surrogates. For each one it builds a std::string that exists only to be passed on, although both conversions accept a view. The tables of named cases copy their literals into owned strings in the same way. Make the test spend its time on the conversions instead of on preparing input. Every named case and both digests must stay as they are. The test's own UTF-8 encoder should also be checked at its length boundaries.

The hot path in this test is the pair of sweeps that feed the two digests. The first runs lead bytes 0x80 to 0xFF against trail bytes 0x00 to 0xFF, which is 128 times 256, or 32768 conversions. The second runs code points 0x80 to 0xFFFF, which is 65408 steps, and 2048 of those are surrogates that are not converted. Anything done per step is therefore done tens of thousands of times.

Each step of the first sweep builds std::string{char(lead), char(trail)} and hands it to ToUtf8. Each converted step of the second sweep calls Utf8Of, which starts from an empty std::string and appends two or three bytes with +=. ToUtf8 and FromUtf8 are declared with std::string_view parameters, so in both cases the string is built, viewed once and destroyed. The surrogate steps also build a string, because the conditional expression has to turn "" into the same type that FromUtf8 returns.

I should be honest about the size of the gain. Inputs of two or three bytes probably fit in the small buffer that the usual standard libraries keep inside std::string, so I don't expect to save heap allocations. What goes away is construction, the capacity check on each append, termination and destruction. That matters most in unoptimised or sanitised builds, where these small calls are not inlined. The conversions themselves stay, and they probably remain the larger part of the cost.

A more aggressive idea would be to convert a whole row of characters in one call. I reject it because Fnv adds a 0xFF step after each piece, so the expected digests depend on where each single result ends. With one long result I would have to find those ends again in the test, with a second copy of GBK's rules about character length. It would also stop checking each sequence in isolation, and a lead byte at the end of one pair could combine with the start of the next. One call per input has to stay.

So the input side becomes free of owned strings. Fnv takes a std::string_view, and its body needs no change, because it only iterates over the bytes as unsigned char. The strings that ToUtf8 and FromUtf8 return convert to a view implicitly, and those temporaries live until the end of the full expression that contains the Fnv call. No view outlives the data it points to.

For the first sweep I keep one two-byte array outside the loops, set its first byte once per lead and its second byte once per trail. The view over it must have an explicit length of 2. For lead 0xB0 and trail 0x00, the present code passes a string of size 2 holding B0 00. A view made from a bare char pointer would stop at the zero and pass only B0, and it would read past the array for every other trail. With std::string_view(pair, 2), the converter still receives B0 00, so the input to the digest is the same.

For the second sweep, Utf8Of needs somewhere to put its bytes. Returning a view of a local buffer would dangle, and passing in a buffer would make the call clumsier. I prefer a small value type, Utf8Char, with three bytes and a size, plus a View function. In FromUtf8(Utf8Of(cp).View()) the Utf8Char temporary lives through the whole statement, so the view is valid while FromUtf8 reads it.

The encoding arithmetic stays the same. For 0x20AC, the present function appends 0xE2, then 0x82, then 0xAC. The new one puts the same three bytes in the array and sets the size to 3. For 0x7FF, the value is below 0x800, so both give 0xDF 0xBF with length 2; the third array element is zero, and the size keeps it out of the view.

Surrogates need care, because they are skipped for conversion but not for the digest. At 0xD800, the present code hashes an empty string, which still performs the closing step: h ^ 0xFF times the prime. Simply continuing the loop there would leave out 2048 such steps and change the chars digest. I therefore use an if with Fnv(chars, "") in the surrogate branch. The empty view contributes exactly the closing step, and no std::string has to be made to unify the types of two branches.

Since I am rewriting the encoder, I want direct evidence that it is right. A mistake in it would today appear only as a wrong chars digest, which says nothing about where the error lies and looks like a fault in FromUtf8. Making Utf8Of constexpr lets static_assert pin it at no run-time cost. The useful points are 0x80 and 0x7FF, the ends of the two-byte range, 0x800 and 0xFFFF, the ends of the three-byte range, and 0x20AC, which the comment already works through.

The named cases are not hot, since each table is walked once, but they have the same waste: std::string members copied from literals when the test starts, only to be viewed. Giving them std::string_view members and making the tables static constexpr removes that setup and keeps one convention across the test. The comparison still works, because std::string compares directly with std::string_view by content and length.

One row in those tables needs an explicit length, the one with a zero byte. Today it is std::string("\0\xB0\xA1", 3) with an expected std::string of length 4. If it became a plain literal, both views would be empty, and the case would pass while testing nothing. I keep the lengths 3 and 4 and change only the type, so the converter still gets 00 B0 A1 and must still answer 00 E5 95 8A.

What pins the behaviour is already there: the expected values 10622218094967274813u and 7169186705749850975u stay untouched. If a length, the order of the sweeps or the treatment of surrogates differed, the digests would almost certainly differ too. The headers need std::string_view and std::size_t, so I include <string_view> and <cstddef>. I keep <string>, because the conversions still return std::string and the test compares those results.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zel;
 
@@ -19,9 +21,9 @@
 // Windows' code page 936 and glibc's iconv differ where GBK leaves byte
 // pairs unassigned; the program must give the same answers on both.
 TEST(Gbk, ConvertsAsIconvOnEverySystem) {
-  struct Case {
-    std::string gbk;
-    std::string utf8;
+  static constexpr struct Case {
+    std::string_view gbk;
+    std::string_view utf8;
     const char* why;
   } toUtf8[] = {
       {"\xCC\xEC\xC6\xF8", "\xE5\xA4\xA9\xE6\xB0\x94", "two characters"},
@@ -47,13 +49,16 @@
        "a",
        "a trail of 0xFF is dropped with its lead"},
       {"a\xB0", "a\xEF\xBF\xBD", "a lone lead byte at the end"},
-      {std::string("\0\xB0\xA1", 3), std::string("\0\xE5\x95\x8A", 4), "a zero byte is a character"},
+      // Explicit lengths: a view of the bare literal would end at the zero byte.
+      {std::string_view("\0\xB0\xA1", 3),
+       std::string_view("\0\xE5\x95\x8A", 4),
+       "a zero byte is a character"},
   };
   for (const auto& c : toUtf8) EXPECT_EQ(ToUtf8(c.gbk), c.utf8) << c.why;
 
-  struct Back {
-    std::string utf8;
-    std::string gbk;
+  static constexpr struct Back {
+    std::string_view utf8;
+    std::string_view gbk;
     bool ok;
     const char* why;
   } fromUtf8[] = {
@@ -86,35 +91,61 @@
 
 // Applies one FNV-1a 64-bit step per byte. The extra 0xFF step after each piece marks where it
 // ends, so "ab" then "c" hashes differently from "a" then "bc".
-uint64_t Fnv(uint64_t h, const std::string& s) {
+uint64_t Fnv(uint64_t h, std::string_view s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return (h ^ 0xFF) * 1099511628211ull;  // separates the pieces
 }
 
+// One encoded character, held by value so that the sweep over the BMP builds no std::string for
+// its input. The view is valid as long as the Utf8Char it comes from.
+struct Utf8Char {
+  char bytes[3];
+  std::size_t size;
+
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
+
 // Encodes a code point from 0x80 to 0xFFFF as two or three UTF-8 bytes; smaller values are not
 // handled. For example 0x20AC gives 0xE2, 0x82, 0xAC: 0xE0|2, then 0x80|(0x82&0x3F), then
 // 0x80|0x2C.
-std::string Utf8Of(uint32_t cp) {
-  std::string s;
-  if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-  } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  }
-  s += static_cast<char>(0x80 | (cp & 0x3F));
-  return s;
+constexpr Utf8Char Utf8Of(uint32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | cp >> 6), last}, 2};
+  return {{static_cast<char>(0xE0 | cp >> 12),
+           static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+           last},
+          3};
 }
+
+// Both ends of the two-byte and three-byte ranges, and the example above. A mistake here would
+// otherwise show only as a wrong digest.
+static_assert(Utf8Of(0x80).View() == "\xC2\x80");
+static_assert(Utf8Of(0x7FF).View() == "\xDF\xBF");
+static_assert(Utf8Of(0x800).View() == "\xE0\xA0\x80");
+static_assert(Utf8Of(0x20AC).View() == "\xE2\x82\xAC");
+static_assert(Utf8Of(0xFFFF).View() == "\xEF\xBF\xBF");
 
 // Digests of what glibc's iconv gives for every byte pair and every
 // character of the BMP (taken on Linux).
 TEST(Gbk, EveryPairAndCharacterConvertsAsIconvDoes) {
   // Both digests start from the FNV-1a 64-bit offset basis.
   uint64_t pairs = 14695981039346656037ull, chars = pairs;
-  for (int lead = 0x80; lead <= 0xFF; ++lead)
-    for (int trail = 0x00; trail <= 0xFF; ++trail) pairs = Fnv(pairs, ToUtf8(std::string{char(lead), char(trail)}));
-  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp)
-    chars = Fnv(chars, cp >= 0xD800 && cp <= 0xDFFF ? "" : FromUtf8(Utf8Of(cp)));
+  char pair[2];
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    pair[0] = static_cast<char>(lead);
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      pair[1] = static_cast<char>(trail);
+      // The length is explicit because a trail of 0x00 belongs to the input.
+      pairs = Fnv(pairs, ToUtf8(std::string_view(pair, 2)));
+    }
+  }
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    // A surrogate is not converted, but it still counts as an empty piece in the digest.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      chars = Fnv(chars, "");
+    else
+      chars = Fnv(chars, FromUtf8(Utf8Of(cp).View()));
+  }
   EXPECT_EQ(pairs, 10622218094967274813u);
   EXPECT_EQ(chars, 7169186705749850975u);
 }
